The motor window stand-in used by the command tests can only accept or cancel the fields exactly as they are shown. No user typing is simulated, so the tests cannot tell whether typed figures reach the motor, whether a cancelled window discards them, or whether each speed of a multi-speed motor keeps its own figures. The tests should cover these outcomes for the single-speed and multi-speed commands, and for a figure corrected after a motor file load. They should also check whether the window is asked to show the data set or the values just loaded.

The stand-in's `ShowModal` counts the showing, calls `ShowMotorData`, and then either calls `AcceptMotorWindow` or returns. Nothing happens between showing and accepting, so an accept can only store what `ShowMotorData` has just put in the fields or what a file load left there. That is enough to test the menu, but not what a motor window is for, which is entering figures.

The gap matters most for the multi-speed command. The present test checks that `speedCount` is 2, that the window was shown twice and that the menu ends as `kMultiSpeedOnly`. Suppose the command stored the first speed's figures in both `stepParameters[1]` and `stepParameters[2]`. All three checks would still pass, and the user would then calculate a two-speed drive with one motor entered twice.

The stand-in therefore needs a moment for typing, after the activation and before the accept. I add an optional callback, `typing`, that receives the window texts and the number of the showing. Left empty it does nothing, so the tests that construct the stand-in without setting it behave as they do now. The showing number lets one callback type different figures for speed 1 and speed 2.

I considered a second stub class for typing, or a table of texts passed to the constructor. A second class would repeat the show-then-accept sequence that the existing one already models. A constructor argument would touch every place that builds the stand-in, although only a few tests type anything. An optional public member fits the class better, since `texts` and `shown` are already public members that the tests use directly.

The stand-in should also remember how it was opened. The `fields` argument of `ShowModal` is passed on to `ShowMotorData` and then lost, so a test can only infer it from a field's text. I record it per showing, together with `data_.currentStep` and the text of `Edit(1)` right after the activation. That text has to be taken before `typing` runs, otherwise it would show the typed figure instead of the one the window opened with.

The typed figures should be a believable motor. The test of values outside physical sense already holds thirteen texts for one, starting with "13", "220" and "104,7", and the program accepts them with a single notice. I move them to `kTypedMotor` with a small `TypeMotor` helper, so that this test and the new ones share one motor. The texts stay the same, so the figures that test expects in its notice do not change.

For the single-speed command I start with a motor of 5 kW and type the sample over it. With an accept, `ratedPower` becomes 13, `ratedPhaseVoltage` 220 and `criticalTorque` 398. With a cancel, the power stays 5 and the other two stay 0. The non-zero starting power matters, because from an empty data set a command that wrongly cleared the motor on cancel would look the same as one that left it alone.

For the multi-speed command the callback types the sample, then sets the power to "13" and the synchronous speed to "157" on the first showing, and to "7" and "78" on the second. After an accepted entry, step 1 must hold 13 and 157, and step 2 must hold 7 and 78. A command that stored one motor in both steps passes the present checks, but now fails on the second step's power.

The same test checks two further results. Both windows must open with "0,000" in the power field, which shows that the second window is refilled from its own empty step and does not carry over the 13 typed for the first. The single-speed motor must also equal its copy taken before the command, because `EnterSpeedSteps` is documented to give it back after the speeds are entered.

Cancelling during the multi-speed entry is less obvious. The documented rule is that the motor is copied into the step whether the window was accepted or cancelled. With a motor of 5 kW and a synchronous speed of 100 and both windows cancelled, both steps must therefore hold 5 and 100, not the typed figures and not zeros. I run the test body for both outcomes, so this rule is pinned beside the accepted case.

The file load has a case of its own. The present test shows that 13 from the file appears in the window and is stored, but nobody changes a figure before accepting. I load the sample file twice, once untouched and once with "15" typed into the first field, and compare the two stored motors. The second must equal the first with only `ratedPower` replaced by 15. Comparing the runs avoids repeating the file's other twelve values in the test, and it also catches an accept that lost the untouched fields.

The recorded `fields` value sharpens the existing tests too. The single-speed command must ask for `FromData`, and so must both showings of the multi-speed command. A load that read a file must ask for `AsLoaded`, while a cancelled dialog must ask for `FromData`. For a file opened by name, a motor file read whole gives `AsLoaded`, and the one that is too short gives `FromData`, which agrees with the "0,000" that test already expects there.

I keep the exact comparisons to whole numbers where a typed text becomes a stored value. The percent fields are divided by 100 on accept, and a test of what reaches the motor does not need to depend on rounding. The comparison of the two loaded motors can be exact, because both runs take the untouched fields through the same load and accept.

Nothing in the program changes, since this concerns only what the tests can express and check. The existing expectations all stay. The new ones rest on the documented behaviour of `ShowMotorData`, `EnterSpeedSteps` and the load commands, so a failure would point to a departure from that behaviour.

@@ -33,6 +33,11 @@
     {
         ++shown;
         acdrive::ShowMotorData(data_, texts, fields);
+        fieldsAsked.push_back(fields);
+        stepsShown.push_back(data_.currentStep);
+        powersShown.push_back(texts.Edit(1));
+        if (typing)
+            typing(texts, shown);
         if (accept_)
             acdrive::AcceptMotorWindow(texts, data_, menu_, prompter);
     }
@@ -40,6 +45,13 @@
     acdrive::MotorWindowTexts texts;
     drive::ScriptedPrompter prompter; // the notices the window shows
     int shown = 0;
+    // What the user types before accepting or cancelling, given the number of the showing, 1 ..;
+    // empty: the fields stay as shown.
+    std::function<void(acdrive::MotorWindowTexts&, int)> typing;
+    // Per showing: the fields asked for, the speed shown, and Edit1 before any typing.
+    std::vector<MotorFields> fieldsAsked;
+    std::vector<std::int32_t> stepsShown;
+    std::vector<std::string> powersShown;
 
 private:
     AcWorkingData& data_;
@@ -51,6 +63,16 @@
 constexpr CalculationMenu kWoundRotorMethods = { false, false, false, true, true, true, false };
 constexpr CalculationMenu kCageRotorMethods = { false, true, true, true, false, false, false };
 constexpr CalculationMenu kMultiSpeedOnly = { false, false, false, false, false, false, true };
+
+// A motor that makes physical sense, as the user types it into Edit1 .. Edit13.
+const char* const kTypedMotor[acdrive::kMotorFieldCount] = { "13", "220", "104,7", "6,4", "36,5", "398",
+    "83,5", "0,81", "16,62", "0,363", "0,635", "0,597", "0,831" };
+
+void TypeMotor(acdrive::MotorWindowTexts& texts)
+{
+    for (int k = 1; k <= acdrive::kMotorFieldCount; ++k)
+        texts.Edit(k) = kTypedMotor[k - 1];
+}
 
 // Right after start: choosing a rotor and accepting enables the methods of that rotor, even
 // before any diagram has been entered; cancelling enables nothing.
@@ -70,7 +92,26 @@
         EXPECT_EQ(data.rotorType, c.rotorType);
         EXPECT_FALSE(data.multiSpeed);
         EXPECT_EQ(data.motorEntered, c.accept);
+        EXPECT_EQ(window.fieldsAsked, std::vector<MotorFields> { MotorFields::FromData });
         EXPECT_EQ(menu, c.menu);
+    }
+}
+
+// What the user typed reaches the motor only through the accept: a cancelled window leaves the
+// motor as it was before.
+TEST(DataCommands, SingleSpeedMotorStoresWhatWasTypedOnlyWhenAccepted)
+{
+    for (const bool accept : { true, false }) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        AcWorkingData data;
+        data.motor.ratedPower = 5;
+        CalculationMenu menu {};
+        MotorWindowStub window(data, menu, accept);
+        window.typing = [](acdrive::MotorWindowTexts& texts, int) { TypeMotor(texts); };
+        acdrive::SingleSpeedMotorCommand(1, data, window, menu);
+        EXPECT_EQ(data.motor.ratedPower, accept ? 13 : 5);
+        EXPECT_EQ(data.motor.ratedPhaseVoltage, accept ? 220 : 0);
+        EXPECT_EQ(data.motor.criticalTorque, accept ? 398 : 0);
     }
 }
 
@@ -99,7 +140,39 @@
     acdrive::MultiSpeedMotorCommand(data, prompter, window, menu);
     EXPECT_EQ(data.speedCount, 2);
     EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(window.stepsShown, (std::vector<std::int32_t> { 1, 2 }));
+    EXPECT_EQ(window.fieldsAsked, (std::vector<MotorFields> { MotorFields::FromData, MotorFields::FromData }));
     EXPECT_EQ(menu, kMultiSpeedOnly);
+}
+
+// Each speed keeps what was typed in its own window, which opens without the figures typed for
+// the speed before it; cancelled windows give every speed the single-speed motor. Either way
+// that motor is given back as it was.
+TEST(DataCommands, MultiSpeedMotorKeepsWhatWasTypedForEachSpeed)
+{
+    for (const bool accept : { true, false }) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        AcWorkingData data;
+        data.motor.ratedPower = 5;
+        data.motor.synchronousSpeed = 100;
+        const acdrive::MotorParameters singleSpeed = data.motor;
+        CalculationMenu menu {};
+        MotorWindowStub window(data, menu, accept);
+        window.typing = [](acdrive::MotorWindowTexts& texts, int showing) {
+            TypeMotor(texts);
+            texts.Edit(1) = showing == 1 ? "13" : "7";
+            texts.Edit(3) = showing == 1 ? "157" : "78";
+        };
+        drive::ScriptedPrompter prompter({ "2" });
+        acdrive::MultiSpeedMotorCommand(data, prompter, window, menu);
+        EXPECT_EQ(window.powersShown, (std::vector<std::string> { "0,000", "0,000" }));
+        EXPECT_EQ(data.stepParameters[1].ratedPower, accept ? 13 : 5);
+        EXPECT_EQ(data.stepParameters[1].synchronousSpeed, accept ? 157 : 100);
+        EXPECT_EQ(data.stepParameters[2].ratedPower, accept ? 7 : 5);
+        EXPECT_EQ(data.stepParameters[2].synchronousSpeed, accept ? 78 : 100);
+        EXPECT_EQ(data.motor, singleSpeed);
+        EXPECT_EQ(menu, kMultiSpeedOnly);
+    }
 }
 
 // The number of speeds cancelled: the rotor, the motor kind and the menu stay as they were.
@@ -153,10 +226,7 @@
     data.rotorType = 1;
     CalculationMenu menu = kAllOff;
     acdrive::MotorWindowTexts texts;
-    const char* sample[] = { "13", "220", "104,7", "6,4", "36,5", "398", "83,5", "0,81", "16,62", "0,363",
-        "0,635", "0,597", "0,831" };
-    for (int k = 1; k <= acdrive::kMotorFieldCount; ++k)
-        texts.Edit(k) = sample[k - 1];
+    TypeMotor(texts);
     drive::ScriptedPrompter prompter;
     // The sample motor makes physical sense, but its circuit is off its nameplate by over 10 %
     // in three figures (by hand: 25,8 / 29,1 A, 13 876 / 15 569 W, 352,4 / 398 N*m).
@@ -214,9 +284,37 @@
         EXPECT_EQ(load, cancelled ? acdrive::MotorLoad::Cancelled : acdrive::MotorLoad::Loaded);
         EXPECT_EQ(window.shown, 1);
         EXPECT_EQ(window.texts.Edit(1), cancelled ? "0,000" : "13");
+        EXPECT_EQ(window.fieldsAsked,
+            std::vector<MotorFields> { cancelled ? MotorFields::FromData : MotorFields::AsLoaded });
         EXPECT_EQ(data.motor.ratedPower, cancelled ? 0 : 13);
         EXPECT_EQ(menu, kWoundRotorMethods);
     }
+}
+
+// A figure the user corrects after a motor load is stored as typed; the fields left alone store
+// what the file gave.
+TEST(DataCommands, MotorLoadStoresACorrectionBesideTheValuesRead)
+{
+    acdrive::MotorParameters stored[2]; // accepted as loaded, accepted after the correction
+    for (const bool corrected : { false, true }) {
+        AcWorkingData data;
+        data.rotorType = 1;
+        CalculationMenu menu {};
+        MotorWindowStub window(data, menu, true);
+        if (corrected)
+            window.typing = [](acdrive::MotorWindowTexts& texts, int) { texts.Edit(1) = "15"; };
+        drive::FixedFileDialogs dialogs;
+        dialogs.openName = drivetest::DataPath("sample-motor.mot");
+        drive::ScriptedPrompter prompter;
+        EXPECT_EQ(acdrive::LoadMotorFileAndShow(window.texts, dialogs, prompter, window),
+            acdrive::MotorLoad::Loaded);
+        EXPECT_EQ(window.powersShown, std::vector<std::string> { "13" });
+        stored[corrected ? 1 : 0] = data.motor;
+    }
+    EXPECT_EQ(stored[0].ratedPower, 13);
+    acdrive::MotorParameters expected = stored[0];
+    expected.ratedPower = 15;
+    EXPECT_EQ(stored[1], expected);
 }
 
 // The main window's diagram load reads the grid and counts its points (the file's four); a
@@ -533,6 +631,9 @@
         EXPECT_EQ(window.shown, c.motorShown);
         if (c.motorShown) {
             EXPECT_EQ(window.texts.Edit(1), c.edit1);
+            const bool readWhole = c.open == drive::DocumentOpen::Read;
+            EXPECT_EQ(window.fieldsAsked,
+                std::vector<MotorFields> { readWhole ? MotorFields::AsLoaded : MotorFields::FromData });
         }
         EXPECT_EQ(data.tachoPoints[2].speed, c.speed2);
         EXPECT_EQ(grid.Cell(2, 2), c.speed2 == 0 ? "0" : "98");
